The editor lifetime cases spend much of their time in fixed waits that prove nothing. After a case's view has been released and the loop has already run, teardown runs the loop again for just as long. It does so even when the case was skipped and never created a view. The wait after attaching also takes its full length, however soon the editor is running. Please cut this idle time without shortening the runs that follow the ending of an instance, keep the full wait where a view may remain, and have the listed orders checked for ending the whole instance and its view.

The cost of this suite is wall-clock time in `loop.run (tickMs)`, and `tickMs` is 400. Nothing here computes much, so the hot path is simply how often a case sits in the loop. The body runs the loop once after attaching the view and once after the last step, `TearDown` runs it again after `window.reset()`, and a `runLoop` step probably adds one more run each time an order contains it. For an order with a single `runLoop` step, that makes four runs, or about 1600 ms.

These runs do not have equal value. A run that follows the termination or release of a half of the instance is the actual test, because that is when a timer or repaint could reach a freed processor. The run before the descriptor check gives a released view time to show that it is still on the loop. I leave both at their full length, since shortening them would make the test weaker.

The run in `TearDown` is different. When a case gets to the end of its body, its view has been released and the loop has just been served for 400 ms. `window.reset()` then destroys a window that holds no view, and the loop runs for another 400 ms with nothing of the view registered on it. That second run repeats the first one. It is only useful when the body stopped early, because then the window's destructor probably has to let go of a view that is still attached, and the loop should be served after that.

Teardown also pays when there was never a view. GoogleTest calls `TearDown` even if `SetUp` skipped the test or failed fatally, and `SetUp` probably skips when no display is available. The loop reaches the plug-in through the window's frame, which is handed over with the view, so before `createView` there is nothing to serve. Today such a case still waits 400 ms; with the change it waits 0 ms.

I therefore want one piece of state that answers the question teardown has: may a view still be on the loop? The member `loopMayServeView` starts as false and becomes true just before `createView`, so a failure in creating or attaching the view keeps the full wait. After the descriptor check it is set again from `window->view()` and `loop.numRegisteredDescriptors()`. If a descriptor is left behind, the expectation fails and the flag stays true, so teardown still serves the loop for 400 ms as it does today. An early return from the step loop leaves it true as well.

Deleting the teardown run outright would be simpler, but it would take the wait away from exactly the failing cases that need it. Testing only the descriptor count in `TearDown` would be too narrow in another way, because a view can also have timers on the loop and the loop offers no count of those. Asking whether the window still holds the view covers that better. `releaseView` probably clears the pointer that `view()` returns; if it did not, the flag would stay true and the only loss would be the saved time.

The wait after attaching is preparation: the editor has to be running before the instance is ended under it. A fixed 400 ms is a guess at how long that takes. The host classes already offer better evidence, since `numCallbacks()` counts the calls made into the plug-in and `showsThePanel` tells whether the view covers the window. I combine the two through `runUntil`. Painting alone could be satisfied by a first frame before the timers have settled, while callbacks alone could be satisfied by start-up messages before anything is on the screen.

I set the callback threshold to 20 and the pass to 10 ms. The callback comparison comes first in the condition, so the window is not grabbed until that cheap check holds. Suppose a pass ends with 12 callbacks: the condition is false without a grab, and the loop goes on. Suppose a later pass, about 150 ms after attaching, ends with 23 callbacks and a fully painted window: the wait ends there instead of at 400 ms. The order with one `runLoop` step then takes about 950 ms of loop time rather than 1600 ms.

The bound I pass is `tickMs` and not the much longer default of `runUntil`. An editor that needs longer, makes few callbacks or does not fill the window therefore gets about the same 400 ms as now, and the case carries on as it does now. For that reason I ignore the result of `runUntil`. Asserting it would turn a slow machine or a different editor size into a failure, which is not what this test is about.

I considered applying the same early stop to the `runLoop` steps and decided against it. After the instance has ended, the editor may be almost silent, and a late timer is precisely the thing to catch. Twenty callbacks would be a poor substitute for time there, and the window may still show a panel painted before the termination.

The shorter teardown relies on each order giving up its view, and that is a property of the `cases` table which a new entry could easily break. I want it pinned by a test that needs neither a display nor the plug-in. It looks for the first `releaseView` and requires that no later step removes, attaches or releases the view. It also requires exactly one `releaseComponent` and one `releaseController`, so that the plug-in object holds neither half when teardown resets it. The last order in the table shows why the view's release need not be the final step: it releases the component and the controller at its end.

That check uses `std::find`, `std::none_of` and `std::count`, so `<algorithm>` joins the includes. The descriptor expectation and its message stay as they are, and the order of destruction in `TearDown` stays too: first the window, then the plug-in, then the `M_PERTURB` reset. What still has to be checked on a real display is how early the start-up wait usually ends, because that depends on how often the editor's timers fire.

@@ -6,6 +6,7 @@
 #include "RawVst3Host.h"
 #include "tests/support/DisplaySkip.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
@@ -19,6 +20,11 @@
 using Part = RawVst3Plugin::Part;
 
 constexpr int tickMs = 400;
+
+/** The loop's calls into an editor after which its timers count as running. */
+constexpr size_t callbacksOfRunningEditor = 20;
+/** How often the wait for a running editor looks whether it is over. */
+constexpr int startPassMs = 10;
 
 enum class Step
 {
@@ -71,6 +77,32 @@
         S::releaseComponent, S::releaseController } },
 };
 
+/** Whether the order gives the view up for good: it releases it, and no later step uses it. */
+bool endsWithoutView (const std::vector<Step>& steps)
+{
+    const auto released = std::find (steps.begin(), steps.end(), S::releaseView);
+
+    if (released == steps.end())
+        return false;
+
+    return std::none_of (released + 1, steps.end(),
+                         [] (S step)
+                         { return step == S::removeView || step == S::attachView || step == S::releaseView; });
+}
+
+// The fixture spares a case its closing run of the loop once the view has gone, so an order that
+// kept its view, or half of its instance, would be slow and leave the rest to the destructors.
+TEST (InstanceEndOrders, EachEndsTheWholeInstanceAndItsView)
+{
+    for (const auto& c : cases)
+    {
+        const auto& steps = c.steps;
+        EXPECT_TRUE (endsWithoutView (steps)) << c.name << " does not give its view up";
+        EXPECT_EQ (std::count (steps.begin(), steps.end(), S::releaseComponent), 1) << c.name;
+        EXPECT_EQ (std::count (steps.begin(), steps.end(), S::releaseController), 1) << c.name;
+    }
+}
+
 class InstanceEndedUnderItsEditor : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -89,9 +121,25 @@
     void TearDown() override
     {
         window.reset();
-        loop.run (tickMs);
+
+        // Only a test that stopped early or left something registered has a view to serve here; a
+        // skipped one never had any, and a finished one has run the loop since it released its view.
+        if (loopMayServeView)
+            loop.run (tickMs);
+
         plugin.reset();
         mallopt (M_PERTURB, 0);
+    }
+
+    /** Serves the loop until the editor just attached has painted the window and its timers run, but
+        for no longer than about tickMs: a slow editor is then taken as it is. */
+    void runUntilEditorRuns()
+    {
+        // The callbacks are compared first, as grabbing the window is the expensive half.
+        const auto isRunning = [this]
+        { return loop.numCallbacks() >= callbacksOfRunningEditor && showsThePanel (window->grab()); };
+
+        loop.runUntil (isRunning, startPassMs, tickMs);
     }
 
     void perform (Step step)
@@ -113,13 +161,16 @@
     HostRunLoop loop;
     std::unique_ptr<RawVst3Plugin> plugin;
     std::unique_ptr<HostEditorWindow> window;
+    /** Whether a view may still have descriptors or timers on the loop when the test ends. */
+    bool loopMayServeView = false;
 };
 
 TEST_P (InstanceEndedUnderItsEditor, TheEditorNeverOutlivesItsProcessor)
 {
+    loopMayServeView = true;
     ASSERT_TRUE (window->createView (plugin->controller()));
     ASSERT_TRUE (window->attachView());
-    loop.run (tickMs);
+    runUntilEditorRuns();
 
     for (const auto step : GetParam().steps)
     {
@@ -131,6 +182,9 @@
 
     loop.run (tickMs);
     EXPECT_EQ (loop.numRegisteredDescriptors(), 0u) << "the view left descriptors registered";
+
+    // The run above was the released view's last chance to show up on the loop.
+    loopMayServeView = window->view() != nullptr || loop.numRegisteredDescriptors() != 0;
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, InstanceEndedUnderItsEditor, ::testing::ValuesIn (cases),
